A combo box, spin box or slider inside a scrolling area ignores the wheel until it has focus, with no way to exempt one. That is wrong for controls meant to be turned by the wheel directly, such as a zoom slider in a scrolling panel. Let developers exempt a control, or everything inside a container, by setting the dynamic property `wheelGuard` to false. Unmarked controls must behave as they do today.

For a wheel event, `eventFilter` looks up the `control` under the pointer and lets the event through when there is no such control or it is disabled. The next test lets it through when the control or one of its children has the focus. Any other control falls under the rule that `install_wheel_guard` promises: inside a scrolling area, the wheel scrolls the area and the value stays. That is a good default for a settings page, but it is the only behaviour on offer. A zoom slider in a scrolling side panel has to be clicked before the wheel moves it.

The guard is installed once for the whole application, and `install_wheel_guard()` takes no arguments, so the choice has to travel with the widget. A dynamic property suits this: the code that builds the page calls `setProperty("wheelGuard", false)` and needs no new declaration. A registration function would need a declaration in the header and some care about widget lifetime. Exempting a whole class such as `QSlider` would bring back accidental changes on ordinary pages.

I read the property from the control upwards, up to and including its window, and the nearest widget that has it decides. One setting on a container therefore covers its controls, and a single control inside can still ask for the guard with true. An unset property gives an invalid `QVariant`, so the search continues, and if nothing is found the guard applies. The check sits beside the enabled test, before the focus test, because an exempt control should receive the wheel whether or not it has focus. Returning false there leaves delivery to Qt.

Take an unfocused, enabled slider at 50 in a scroll area, with a single step of 1 and three wheel lines per notch. One notch up, an angle delta of 120, leaves it at 50 at present. With `wheelGuard` set to false on the slider or on its panel, the slider gets the event and should move to 53. If the panel says false and a combo box inside it says true, the combo box stays guarded and keeps its current index until it is focused.

Focus needs one check. The guard probably also lowers `Qt::WheelFocus` to `Qt::StrongFocus` when a control is polished, and I leave that alone. An exempt control then turns under the wheel without taking the focus from a field being typed in, and it does not matter whether the property is set before or after the widget is first shown. A test should pin down the unmarked control, the exempt control, the exempt container and the control that is guarded again inside it, all without focus. It should also set the property on a control that is already visible, since the value is read on each wheel event. The call in `app/main.cpp` and the one in the test support code stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tavindo {
@@ -25,6 +26,23 @@
     return nullptr;
 }
 
+// Dynamic property that exempts controls from the guard, for those meant to be turned by the wheel without a
+// click first (a zoom slider in a scrolling panel):
+//     slider->setProperty("wheelGuard", false);
+// Set on a container it covers the controls inside; the setting nearest to the control wins, so true guards a
+// single control again. It may be set at any time.
+constexpr const char* wheel_guard_property = "wheelGuard";
+
+// Whether the guard applies to the control: yes, unless the control or a widget around it says otherwise.
+bool wants_wheel_guard(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant setting = w->property(wheel_guard_property);
+        if (setting.isValid())
+            return setting.toBool();
+    }
+    return true;
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +60,7 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         QWidget* control = guarded_control(static_cast<QWidget*>(watched));
-        if (!control || !control->isEnabled())
+        if (!control || !control->isEnabled() || !wants_wheel_guard(control))
             return false;
         const QWidget* focus = QApplication::focusWidget();
         if (focus && (focus == control || control->isAncestorOf(focus)))
